The criteria fuzz harness picks the worker for an ARO88 database from the parity of the input's first byte. A criteria file starts with "+", which is odd, so such a file is read as zidorez and not as tsearch, although both workers search ARO88 databases and the reader treats them differently. An ARO88 input should be read as both workers in the same run, and the existing checks of the fatal path should hold for each worker on its own. When a check fails, its message should say which worker was reading.

The harness asks `worker_for` which worker should read the input, giving it the database kind and a byte of the input. Three of the four kinds have one possible answer: trackline goes to `kTsearch`, hydrographic to `kZidorez` and Wyk to `kWsearch`. Only `kAro88` uses the byte, through `choice & 1`, because two workers search that kind. The idea is that the fuzzer will flip the bit and so reach both of them.

The byte is `fuzz::input_byte(input, 0)`, the first byte of the criteria file itself. The front-end starts that file with the line "+KEY", and "+" is 43, so `43 & 1` is 1 and the worker is `kZidorez`. Even the other flag character does not help, because "-" is 45 and also odd. To get `kTsearch` for an ARO88 database, the input must begin with an even byte, such as a blank (32), which a normal criteria file does not do.

This matters because the reader really does depend on the worker. As I know the program, `INPUT_CRITERIA` clears the PARA flag for "INCL" in tsearch but not in zidorez, and an ARO88 database starts with parameters 1-5 selected in zidorez and none in tsearch. The combination of ARO88 and tsearch is therefore a path of its own, and well-formed inputs never take it. The ordinary build, which runs the harness over its seeds, misses it in the same way.

One remedy is to choose from a different byte, for instance the last one. That would spread the choice better, but each seed would still exercise only one of the two workers, decided by an accident of its content. Another is a third input part that carries the choice, but that changes the form of the input, and saved reproducers would have to be interpreted anew. Since at most two workers are possible, the simplest and most thorough answer is to run them all, with no choice left to the input.

So `worker_for` becomes `workers_for`, which takes the kind alone and returns a list. For `kAro88` the list holds `kZidorez` and then `kTsearch`; for each other kind it holds the same single worker as today. The fallback after the switch also keeps its value, `kZidorez`. The input is still split into two parts, written to the same files and passed through `names_of` once, because none of that depends on the worker.

Everything after that preparation has to happen once per worker: the console, the interface, the arguments, the `SearchFiles`, the state and the values. I put it in a function, `read_as_worker`, that builds these objects afresh on each call, so the second reading cannot inherit lists or flags filled by the first. A loop around the existing body would do the same job, but it would indent the whole body one level further and mix the preparation of the input with the reading.

The files on disk need more care than the objects. The run's folder is emptied at the start of each run, not between two workers of one run. If zidorez stops and writes SEARCH.FIN with an "ERROR " line, and tsearch then stops without writing any completion file, the check would read the old file and pass. That would defeat the very check the harness exists for. `read_as_worker` therefore removes SEARCH.FIN first, and the two listings FUZZ.lsl and FUZZ.lss with it, so that each worker creates its own. `fs::remove` simply returns false for a file that does not exist, so the first worker needs no special case.

Two examples show the effect. Take an ARO88 criteria file that begins "+KEY" and is well formed. Under the present lines the byte is 43, the worker is `kZidorez`, and `INPUT_CRITERIA` is called once. Under the new lines the list has two entries and the reader is called twice, first with `kZidorez` and then with `kTsearch`, each time with empty state. The same file with its first byte changed to a blank is read only as `kTsearch` today; it will also be read as both.

Now take an ARO88 file that both workers refuse. The first call throws `ProgramStop`, the handler checks the status against `kExitError` and the completion file for "ERROR ", and the function returns normally. The loop then goes on to the second worker, whose completion file is checked in the same way. A refusal by one worker therefore does not hide the other. A failed check still throws `std::logic_error` out of the run at once, which is what should happen.

With two readings per input, a message such as "criteria: stopped with status 2" no longer tells enough, because whoever replays the reproducer would have to find out which reading failed. Both messages now carry the worker's name after the "criteria: " prefix, for example "criteria: tsearch stopped with status 2". A small function, `worker_label`, supplies the names zidorez, wsearch and tsearch. The conditions behind the two checks stay exactly as they are.

I considered comparing the results of the two ARO88 readings as well, but the workers are meant to differ in the parameters and in the PARA flag. Such a comparison would need a list of permitted differences, which belongs with the reader's own tests. The cost of the plan is that an ARO88 input does about twice the reading work. The other kinds still call the reader once, so the fuzzer's overall speed probably changes little.

What the checks should pin down is that an ARO88 seed passes for both workers, and that a damaged ARO88 file ends each of them through the fatal path with a completion file of its own. The seeds come from the search workers' test cases, and whether an ARO88 case is among them still has to be checked. Saved reproducers need no conversion, since the bytes of an input mean the same as before, except that the first byte no longer selects anything.

@@ -4,6 +4,9 @@
 // Input: the criteria file, then (after the part separator) the earlier search's .mgn.
 // A damaged file must end the worker through its fatal path: ProgramStop with the error
 // status and an ERROR completion file.
+//
+// The reader differs a little from worker to worker, so an input is read as every worker
+// that searches its database kind (two for ARO88), one after the other.
 #include <sstream>
 #include <stdexcept>
 
@@ -44,18 +47,32 @@
     return n;
 }
 
-SearchWorker worker_for(DatabaseKind kind, uint8_t choice) {
+// The workers that search a database of this kind.
+std::vector<SearchWorker> workers_for(DatabaseKind kind) {
     switch (kind) {
         case DatabaseKind::kTrackline:
-            return SearchWorker::kTsearch;
+            return {SearchWorker::kTsearch};
         case DatabaseKind::kAro88:
-            return choice & 1 ? SearchWorker::kZidorez : SearchWorker::kTsearch;
+            return {SearchWorker::kZidorez, SearchWorker::kTsearch};
         case DatabaseKind::kHydrographic:
-            return SearchWorker::kZidorez;
+            return {SearchWorker::kZidorez};
         case DatabaseKind::kWyk:
-            return SearchWorker::kWsearch;
+            return {SearchWorker::kWsearch};
     }
-    return SearchWorker::kZidorez;
+    return {SearchWorker::kZidorez};
+}
+
+// The worker's name, for the message of a failed check.
+std::string worker_label(SearchWorker worker) {
+    switch (worker) {
+        case SearchWorker::kZidorez:
+            return "zidorez";
+        case SearchWorker::kWsearch:
+            return "wsearch";
+        case SearchWorker::kTsearch:
+            return "tsearch";
+    }
+    return "unknown worker";
 }
 
 }  // namespace
@@ -78,14 +95,16 @@
     return seeds;
 }
 
-TAMVOK_FUZZ_INPUT(input) {
-    const std::vector<std::string> parts = input.parts(2);
-    const fs::path criteria_path = fuzz::Input::write("FUZZ.cri", parts[0]);
-    const std::vector<std::string> lines = formats::read_text_lines(criteria_path);
-    const Names n = names_of(lines);
-    if (!n.subset_key.empty()) fuzz::Input::write(n.subset_key + ".mgn", parts[1]);
+namespace {
 
+// Reads the criteria file as one worker does, and checks the fatal path when it stops.
+void read_as_worker(SearchWorker worker, const Names& n, const fs::path& criteria_path,
+                    const std::vector<std::string>& lines) {
     const fs::path dir = fuzz::Input::folder();
+    // What the worker before this one left in the folder goes first: its completion file
+    // would otherwise pass for this worker's.
+    for (const char* left : {"SEARCH.FIN", "FUZZ.lsl", "FUZZ.lss"}) fs::remove(dir / left);
+
     std::istringstream in;
     std::ostringstream out;
     platform::Console console{in, out};
@@ -109,16 +128,31 @@
     CriteriaState state;
     CriteriaValues values;
     try {
-        INPUT_CRITERIA(ti, worker_for(args.kind, fuzz::input_byte(input, 0)), args, files, 20261217,
-                       state, values);
+        INPUT_CRITERIA(ti, worker, args, files, 20261217, state, values);
     } catch (const ProgramStop& stop) {
         // The worker's fatal path: an ERROR box that wrote the completion file.
         if (stop.status != kExitError) {
-            throw std::logic_error("criteria: stopped with status " + std::to_string(stop.status));
+            throw std::logic_error("criteria: " + worker_label(worker) + " stopped with status " +
+                                   std::to_string(stop.status));
         }
         const std::vector<std::string> fin = formats::read_text_lines(dir / "SEARCH.FIN");
         if (fin.empty() || fin[0].rfind("ERROR ", 0) != 0) {
-            throw std::logic_error("criteria: stopped without an ERROR completion file");
+            throw std::logic_error("criteria: " + worker_label(worker) +
+                                   " stopped without an ERROR completion file");
         }
     }
 }
+
+}  // namespace
+
+TAMVOK_FUZZ_INPUT(input) {
+    const std::vector<std::string> parts = input.parts(2);
+    const fs::path criteria_path = fuzz::Input::write("FUZZ.cri", parts[0]);
+    const std::vector<std::string> lines = formats::read_text_lines(criteria_path);
+    const Names n = names_of(lines);
+    if (!n.subset_key.empty()) fuzz::Input::write(n.subset_key + ".mgn", parts[1]);
+
+    for (const SearchWorker worker : workers_for(database_kind(n.database).value())) {
+        read_as_worker(worker, n, criteria_path, lines);
+    }
+}
